The C example shows its window but leaves no picture of what it drew, so a run can only be checked by watching it. Let "--screenshot FILE" save the first frame as a PNG, alone or combined with "--frames N". If saving fails, say why and end with 1.

The example's result is visible only while its window is open. The single option is handled by a test that requires `argc == 3` and `--frames` in `argv[1]`. With `--screenshot a.png` that test fails, `frames` stays 180 and no file appears. With `--frames 5 --screenshot a.png`, `argc` is 5, so even the frame count is ignored. A second option therefore needs the arguments read as name and value pairs. The second call then gives 5 frames and a picture, while plain `--frames 5` still gives 5.

The engine already declares `SaveGraphToPng`, which accepts `ZEMLO_BACK_SCREEN` and includes drawing that is not yet shown. I call it just before `PresentScreen`, once the text is drawn, so I need not assume what the back screen holds after presenting. Saving after the loop would depend on that. I take the frame where `i` is 0, because the last frame may never come if the user closes the window early, and the first one should look the same on every run.

The path comes from the user, so a fixed message through `Expect` would say too little. On failure I print the path with the text from `GetLastErrorText` and raise `failures`, which makes the program return 1 after `ShutdownEngine`. The text goes into its own buffer, because `reason` is drawn in the window. The path follows `SaveFileData`'s rules, so the opening comment says that the file lies below the working folder.

A name without a value is skipped, and so is an unknown pair. One result shifts: `--frames 5 extra` used to show 180 frames and now shows 5. With `--frames 0` there is no first frame, so no picture is saved. A test should run `--frames 1 --screenshot a.png` in both orders and expect exit code 0 and a PNG file, then give a path that cannot be written and expect the reason and exit code 1.

@@ -7,7 +7,9 @@
  * closed), saves a small file and reads it back, and shows why opening a
  * file that is not there failed. It prints "hello_c: ok" and ends with 0
  * when everything did what the header says, else it prints what did not and
- * ends with 1. "--frames N" shows N frames instead of 180.
+ * ends with 1. "--frames N" shows N frames instead of 180, and
+ * "--screenshot FILE" saves the first frame as a PNG file below the working
+ * folder; both can be given, in either order.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,7 +42,11 @@
 
 int main(int argc, char **argv) {
   int frames = 180;
-  if (argc == 3 && strcmp(argv[1], "--frames") == 0) frames = atoi(argv[2]);
+  const char *screenshot = NULL;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+  }
 
   Expect(GetEngineVersion() == ZEMLO_VERSION, "the library is not the header's version");
   /* Without the engine, file functions refuse and say so. */
@@ -72,6 +78,13 @@
     SetDrawBlendMode(ZEMLO_BLEND_NONE, 0);
     DrawTextAt(20, 10, "Hello from C", white, 0);
     DrawTextAt(20, 200, reason, white, 0); /* Shift-JIS, as the log writes it */
+    /* The back screen holds the whole frame here, before it is shown. */
+    if (i == 0 && screenshot && SaveGraphToPng(ZEMLO_BACK_SCREEN, screenshot) != 0) {
+      char why[256];
+      GetLastErrorText(why, (int)sizeof(why));
+      printf("hello_c: the screenshot %s was not saved: %s\n", screenshot, why);
+      failures++;
+    }
     PresentScreen();
   }
   ShutdownEngine();
